The hostile-data tests promise that the canary beside the library is the same after every run of the tool, but that comparison depends on each test remembering to make it. The `-check` run after a refused archive and the runs with a refused model list do not make it. When a comparison does fail, the report gives a decimal mode and the whole content, and never says what the entry was before. Please have every run the fixture makes checked, and have failures say what changed: type, mode, owner or content. The comparison itself needs a test too.

The promise these tests rest on is that nothing beside the library changes, whatever the tool is fed. At present the fixture supplies only the pieces: `beside()` takes the state and `differences()` compares two states. A test has to take one state before the run and compare it afterwards, so the promise holds only where somebody wrote both lines.

Two places show the gap. The archive-member test compares the outside after the install, but after the following `-check KVL` it compares only `library()`. The model-list test never takes the outside state at all, so an `-install` or `-purge` that refused the list and still wrote next to the library would pass.

I could add the missing pairs of lines in those two tests, but the next test would have the same chance of forgetting them. All runs of the tool in the fixture go through `run()`, because `install()` calls it as well. So the comparison belongs in `run()`: it takes `beside()`, runs the program, and expects no differences.

With the check in `run()`, the explicit pair in the lock test repeats exactly the same comparison around the same single call, so I take it out there. The member test's outside comparison goes for the same reason. Nothing is lost, because the states are taken at the same points, just before and just after the program runs. A failure still names its case through `SCOPED_TRACE`, and the message adds the verb and the tool's output.

The library cannot be treated the same way, since a successful install or regenerate is supposed to change it. Some runs must leave it alone, though: a refused archive, a refused list, and a check that only reports. For those I want a second helper, `run_without_change()`, which wraps `run()` and also compares `library()`. The member and list tests then state their intent by the function they call.

In the member test the old code compares the library before the install with the library after the install, and again after the check. With the helper, each run is compared with the state just before it. Nothing in the test writes to the library between the two runs, so two empty results together imply the old end-to-end comparison.

The second weakness is the report. `tree_state()` flattens mode, owner and content into one string, and `differences()` prints the new string only. Suppose `victim`, laid out with mode 0644 and owner 65534:65534, becomes 0600. The present report is "victim: changed to 33152 65534:65534 not the tool's", followed by the file's newline. The reader has to convert 33152 to octal and then look up what it was before.

Keeping the fields apart solves that. A small struct holds the `st_mode` value, the two ids and the content, and each field is compared on its own. The same change then reads "victim: mode 0644 is now 0600". If `victim` is truncated instead, the report is "victim: content from byte 0", then the old text in quotes, "is now", and an empty pair of quotes.

The comparison must not become weaker along the way. `st_mode` was compared whole before, so I compare both its halves, the `S_IFMT` bits and the 07777 bits. A change between two unusual types is still reported, even though both are printed as "special file". For content I show at most 40 bytes of each side from the first differing byte, but equality is still decided on the full strings.

One silent path in `tree_state()` deserves attention too. If `lstat` fails, the entry is skipped, and an entry missing from both states can never differ. I turn that into a test failure that names the path and the error, and still go on with the next entry. The trees are at rest when they are walked, so this should never fire in a sound run.

A checker that everything relies on needs its own test, or a mistake in it would make the whole file pass quietly. The new test makes one change at a time by hand and expects the exact report: a created file, a removed file, a removed directory with its content, a truncated and an overwritten file, a changed mode, a changed owner, and a file replaced by a link. Changes in the library and on the medium must give an empty report, because `beside()` leaves both out.

The overwritten case shows why the position matters. "not the tool's" and "not the thing" share their first nine bytes, so the report starts at byte 9, with "ool's" against "hing", each followed by its newline. The link case must list three things on one entry: the type, the mode going from 0644 to 0777, and the content, which for a link is its target.

Each case needs a fresh canary, so its layout moves out of `SetUp()` into `build_canary()`, which removes the old entries first. The mode is set explicitly only for `victim` today, and the other entries take theirs from the umask. The link case expects 0644 for `outside/x`, so I set 0755 for directories and 0644 for files everywhere. The `chmod` comes after the `lchown`, so the final mode is the one named.

Two smaller things follow. The comment on `beside()` says that the tool's transcript is left out, but the function skips only `library` and `cdrom`, so the comment should say just that. The new run-level check also relies on a successful `-check` and a refused list writing nothing into the working directory. That is the behaviour this file's tests are meant to guarantee, and a failure there would be a real finding.

@@ -5,8 +5,11 @@
 // Beside the library stands a canary tree; after every run it is exactly as before,
 // owners and modes included, and nothing new appears beside the library.
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,11 +33,21 @@
 
 namespace {
 
-// Every entry below dir with its type, owner, mode and content (a link's target),
-// entries under skip left out.
-std::map<std::string, std::string> tree_state(const std::string &dir, const std::vector<std::string> &skip = {})
-{
-    std::map<std::string, std::string> state;
+// One entry of a tree as the checks compare it.
+struct TreeEntry {
+    mode_t mode = 0;      // type and permission bits, as lstat gives them
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string content;  // a file's text, a link's target, "" for anything else
+};
+
+// The entries of a tree by their path below its root.
+using TreeState = std::map<std::string, TreeEntry>;
+
+// Every entry below dir, entries under skip left out.
+TreeState tree_state(const std::string &dir, const std::vector<std::string> &skip = {})
+{
+    TreeState state;
     for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
         const std::string relative = fs::relative(it->path(), dir).string();
         bool skipped = false;
@@ -45,34 +58,82 @@
             continue;
         }
         struct stat st;
-        if (lstat(it->path().c_str(), &st) != 0)
+        if (lstat(it->path().c_str(), &st) != 0) {
+            ADD_FAILURE() << "Cannot examine " << it->path().string() << ": " << std::strerror(errno);
             continue;
-        std::string text = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + ":" +
-                           std::to_string(st.st_gid) + " ";
+        }
+        TreeEntry &entry = state[relative];
+        entry.mode = st.st_mode;
+        entry.owner = st.st_uid;
+        entry.group = st.st_gid;
         if (S_ISLNK(st.st_mode))
-            text += fs::read_symlink(it->path()).string();
+            entry.content = fs::read_symlink(it->path()).string();
         else if (S_ISREG(st.st_mode))
-            text += read_file(it->path().string());
-        state[relative] = text;
+            entry.content = read_file(it->path().string());
     }
     return state;
 }
 
-// The differences of two states, one per line.
-std::string differences(const std::map<std::string, std::string> &before,
-                        const std::map<std::string, std::string> &after)
+// An entry's type in words.
+std::string type_name(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "file";
+    if (S_ISDIR(mode))
+        return "directory";
+    return S_ISLNK(mode) ? "link" : "special file";
+}
+
+// The permission bits in octal, as chmod takes them.
+std::string permissions(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+std::string owners(const TreeEntry &entry)
+{
+    return std::to_string(entry.owner) + ":" + std::to_string(entry.group);
+}
+
+// What changed from one state of an entry to the other, "" when nothing did. Contents are
+// shown from the first byte that differs, up to 40 bytes of each.
+std::string entry_changes(const TreeEntry &before, const TreeEntry &now)
 {
     std::string text;
-    for (const auto &[path, state] : before) {
+    auto add = [&text](const std::string &what, const std::string &old_value, const std::string &new_value) {
+        text += (text.empty() ? "" : ", ") + what + " " + old_value + " is now " + new_value;
+    };
+    if ((before.mode & S_IFMT) != (now.mode & S_IFMT))
+        add("type", type_name(before.mode), type_name(now.mode));
+    if ((before.mode & 07777) != (now.mode & 07777))
+        add("mode", permissions(before.mode), permissions(now.mode));
+    if (before.owner != now.owner || before.group != now.group)
+        add("owner", owners(before), owners(now));
+    if (before.content != now.content) {
+        std::size_t at = 0;
+        while (at < before.content.size() && at < now.content.size() && before.content[at] == now.content[at])
+            ++at;
+        add("content from byte " + std::to_string(at), "\"" + before.content.substr(at, 40) + "\"",
+            "\"" + now.content.substr(at, 40) + "\"");
+    }
+    return text;
+}
+
+// The differences of two states, one report per entry, each ended by a newline.
+std::string differences(const TreeState &before, const TreeState &after)
+{
+    std::string text;
+    for (const auto &[path, entry] : before) {
         auto now = after.find(path);
-        if (now == after.end())
-            text += path + ": removed\n";
-        else if (now->second != state)
-            text += path + ": changed to " + now->second + "\n";
-    }
-    for (const auto &[path, state] : after)
+        const std::string changes = now == after.end() ? "removed" : entry_changes(entry, now->second);
+        if (!changes.empty())
+            text += path + ": " + changes + "\n";
+    }
+    for (const auto &[path, entry] : after)
         if (!before.count(path))
-            text += path + ": created\n";
+            text += path + ": created as a " + type_name(entry.mode) + "\n";
     return text;
 }
 
@@ -86,20 +147,30 @@
         tavre_test::InstallUnzipWrapper(tree);
         tavre_test::InstallPerlWrapper(tree);
         write_file("list.txt", "kt51\n");
-        // The canary beside the library: what a way out would create, change or remove.
-        // The files belong to another user, as a victim's would.
+        build_canary();
+    }
+
+    // Lays the canary out anew beside the library: what a way out would create, change or
+    // remove. Its entries belong to another user, as a victim's would, and their modes do
+    // not depend on the umask.
+    void build_canary() const
+    {
+        fs::remove_all("outside");
+        fs::remove("victim");
         write_file("outside/x", "outside\n");
         write_file("outside/keep/y", "kept\n");
         write_file("victim", "not the tool's\n");
-        for (const char *path : {"outside", "outside/x", "outside/keep", "outside/keep/y", "victim"})
+        for (const char *path : {"outside", "outside/x", "outside/keep", "outside/keep/y", "victim"}) {
             EXPECT_EQ(lchown(path, 65534, 65534), 0) << path;
-        EXPECT_EQ(chmod("victim", 0644), 0);
-    }
-
-    // The working directory as it stands, the library, the medium and the tool's
-    // transcript left out.
-    std::map<std::string, std::string> beside() const { return tree_state(dir, {"library", "cdrom"}); }
-
+            EXPECT_EQ(chmod(path, fs::is_directory(path) ? 0755 : 0644), 0) << path;
+        }
+    }
+
+    // The working directory as it stands, the library and the medium left out.
+    TreeState beside() const { return tree_state(dir, {"library", "cdrom"}); }
+
+    // Runs the tool and expects everything beside the library to be as it was before the
+    // run, whatever the verb and its outcome.
     tavre_test::CliResult run(const std::vector<std::string> &args) const
     {
         CliRun cli;
@@ -108,7 +179,11 @@
         cli.input = "y\n";
         cli.env = {{"KVL_HOME", tree.Root()}, {"VX_ADMIN_DEBUG", std::nullopt}, {"KVL_CONFIG", std::nullopt},
                    {"UNZIP", std::nullopt}};
-        return tavre_test::run_cli(cli);
+        const TreeState before = beside();
+        tavre_test::CliResult result = tavre_test::run_cli(cli);
+        EXPECT_EQ(differences(before, beside()), "")
+            << "beside the library, after " << args.front() << ", which said:\n" << result.output;
+        return result;
     }
 
     tavre_test::CliResult install(const std::string &list = "list.txt") const
@@ -119,7 +194,18 @@
     std::string lib(const std::string &relative) const { return tree.Root() + "/" + relative; }
 
     // The library as it stands, the lock file left out (every verb makes it).
-    std::map<std::string, std::string> library() const { return tree_state(tree.Root(), {"data/vx_admin.lock"}); }
+    TreeState library() const { return tree_state(tree.Root(), {"data/vx_admin.lock"}); }
+
+    // The same as run, for a run that must leave the library as it was too: one that is
+    // refused before it changes anything, or one that only reports.
+    tavre_test::CliResult run_without_change(const std::vector<std::string> &args) const
+    {
+        const TreeState before = library();
+        tavre_test::CliResult result = run(args);
+        EXPECT_EQ(differences(before, library()), "")
+            << "in the library, after " << args.front() << ", which said:\n" << result.output;
+        return result;
+    }
 
     // A medium with kt51 01002, whose archive brings its description file, the platform's
     // version-data file kvd and the members given.
@@ -138,6 +224,48 @@
     std::string dir;
     tavre_test::LibraryTree tree{"library"};
 };
+
+// ---- The canary ------------------------------------------------------------------------
+
+// The comparison made around every run sees each of these changes beside the library and
+// says what it was; what the library and the medium hold is left out of it.
+TEST_F(Hostile, TheCanaryShowsWhatChangedBesideTheLibrary)
+{
+    struct ChangeCase {
+        const char *name;
+        std::function<void()> change;
+        std::string report;
+    };
+    const ChangeCase cases[] = {
+        {"library", [this] { write_file(lib("data/x86_linux.kvl"), "changed\n"); }, ""},
+        {"medium", [] { write_file("cdrom/banner.cfg", "changed\n"); }, ""},
+        {"created", [] { write_file("outside/keep/new", "new\n"); }, "outside/keep/new: created as a file\n"},
+        {"removed_file", [] { fs::remove("outside/x"); }, "outside/x: removed\n"},
+        {"removed_directory", [] { fs::remove_all("outside/keep"); },
+         "outside/keep: removed\noutside/keep/y: removed\n"},
+        {"truncated", [] { write_file("victim", ""); },
+         "victim: content from byte 0 \"not the tool's\n\" is now \"\"\n"},
+        {"overwritten", [] { write_file("victim", "not the thing\n"); },
+         "victim: content from byte 9 \"ool's\n\" is now \"hing\n\"\n"},
+        {"mode", [] { EXPECT_EQ(chmod("victim", 0600), 0); }, "victim: mode 0644 is now 0600\n"},
+        {"owner", [] { EXPECT_EQ(lchown("victim", 0, 0), 0); }, "victim: owner 65534:65534 is now 0:0\n"},
+        {"replaced_by_a_link",
+         [] {
+             fs::remove("outside/x");
+             fs::create_symlink("keep/y", "outside/x");
+             EXPECT_EQ(lchown("outside/x", 65534, 65534), 0);
+         },
+         "outside/x: type file is now link, mode 0644 is now 0777, "
+         "content from byte 0 \"outside\n\" is now \"keep/y\"\n"},
+    };
+    for (const ChangeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        build_canary();
+        const TreeState before = beside();
+        c.change();
+        EXPECT_EQ(differences(before, beside()), c.report);
+    }
+}
 
 // ---- The lock --------------------------------------------------------------------------
 
@@ -168,13 +296,11 @@
                 ASSERT_EQ(link("victim", lock.c_str()), 0) << std::strerror(errno);
             else
                 fs::create_symlink(dir + "/victim", lock);
-            const auto before = beside();
             tavre_test::CliResult result = run(verb);
             EXPECT_EQ(result.status, 1) << result.output;
             EXPECT_NE(result.output.find("Error: Cannot lock the library " + tree.Root() + ": " + lock + c.refusal),
                       std::string::npos)
                 << result.output;
-            EXPECT_EQ(differences(before, beside()), "");
         }
     }
 }
@@ -208,21 +334,17 @@
     for (const MemberCase &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string archive = build_medium("%PLT x86_linux\n", {ZipMember::File(c.member, journal)});
-        const auto outside = beside();
-        const auto inside = library();
-        tavre_test::CliResult result = install();
+        tavre_test::CliResult result =
+            run_without_change({"-install", dir + "/cdrom", tree.Root(), "list.txt"});
         EXPECT_EQ(result.status, INSTALL_E_ARCHIVES) << result.output;
         EXPECT_NE(result.output.find("Error: Refusing archive " + archive + ": member \"" + c.shown + "\" " + c.why +
                                      ".\n"),
                   std::string::npos)
             << result.output;
         EXPECT_EQ(result.output.find("Install complete"), std::string::npos) << result.output;
-        EXPECT_EQ(differences(outside, beside()), "");
-        EXPECT_EQ(differences(inside, library()), "");
         // Nothing was planted for the next run to act on, even a report.
-        tavre_test::CliResult check = run({"-check", "KVL"});
+        tavre_test::CliResult check = run_without_change({"-check", "KVL"});
         EXPECT_EQ(check.status, 0) << check.output;
-        EXPECT_EQ(differences(inside, library()), "");
     }
 }
 
@@ -307,11 +429,9 @@
     };
     for (const ListCase &c : cases) {
         SCOPED_TRACE(c.args[0]);
-        const auto inside = library();
-        tavre_test::CliResult result = run(c.args);
+        tavre_test::CliResult result = run_without_change(c.args);
         EXPECT_EQ(result.status, c.status) << result.output;
         EXPECT_NE(result.output.find(c.said), std::string::npos) << result.output;
-        EXPECT_EQ(differences(inside, library()), "");
     }
 }
 
